When several selected joints recruit the same ancestors, PerformMirroring mirrors those shared ancestors once per chain. Two fingers on one hand therefore turn the hand over and straight back, and the user sees no mirrored pose. Selecting a joint together with its descendant can fail in the same way.

All selected chains should be mirrored as one pose: each shared ancestor turns once, starting from the orientation it had before the command. A joint in several chains should also have its name printed, and any missing-transform warning shown, only once. Apart from rounding, a single unscaled chain should mirror as it does today.

PerformMirroring collects the selected joints and calls MirrorChainLocked for each, and its comment says that every chain starts from the pose the previous one left. That is harmless while the chains lie on separate branches. It goes wrong as soon as two chains run through the same parent, because nothing remembers that this parent has already been mirrored.

The cause is in the arithmetic. MirroredWorldRotation forms the product of n, the parent's orientation and n again, where n is a pure unit quaternion. The product of n with itself is -1, so applying the operation twice multiplies by -1 on both sides and gives the original orientation back. Mirroring is its own inverse, and an even number of chains through one parent undoes it.

Take a plane normal of (0, 0, 1) and a hand turned by +90 degrees about X. Two selected fingers hang on it, with world bone directions (0.8, 0.6, 0) and (0.8, -0.6, 0). Today the first finger's chain takes the hand from +90 to -90 degrees, and the second chain takes it from -90 back to +90. The hand ends where it began, although the command reports that mirroring was performed. Mirrored once, the hand stays at -90 degrees.

A nested selection fails as well. Let P carry A, let A carry B, with P and A both at +90 degrees about X in world space and all bones along X. A recruits P, and B recruits A and P. If A's chain runs first, P goes to -90 and A turns with it. B's chain then returns P to +90, puts A back to -90, which is what it recorded at its own start, and mirrors A to +90. Nothing has changed at the end. The wanted result is -90 degrees for both.

The smallest remedy would be a set of parents already mirrored, tested inside the existing loop. That stops the double turn but leaves the order of the chains in charge. If a lower chain ran first and a higher one turned its top parent afterwards, the lower joints would be carried along after they had reached their goal. Each chain would also still record its matrices after earlier chains had moved the skeleton.

I therefore split the work into a planning stage and a turning stage. AddChainLocked files the nodes of every selected chain, and AddEntryLocked keeps one record per node with the world matrix it has at that moment. Only then does PlanTurnsLocked group the records by parent, so a parent shared by any number of chains receives exactly one ParentTurn. No rotation is written until all of this is complete.

The turns must run from the top down, because turning a parent moves whatever hangs below it. TransformDepthLocked counts the ancestors that carry a transform, and a stable sort puts the smaller counts first. The climb ends at a node without a transform, since such a node should pass no turn on to its children. Within one chain the parents already come highest first, so a single chain keeps its present order.

The goal of each turn comes from the matrix recorded before the command, not from the scene at that moment. This makes the nested example independent of which chain is filed first. LocalRotationForWorld still receives the current world orientation as its starting point, because it converts the change from that orientation to the goal into a local rotation. Using the recorded orientation there would produce a wrong change whenever a higher turn had already moved the joint.

The entries below a parent need one distinction. Today the selected joint keeps its local rotation and turns with its parent, while the other entries return to their earlier world orientation. A joint can now have both roles, so keepsWorld becomes true as soon as any chain lists it as an ancestor. If a joint is selected and is also the topmost parent of another chain, it may first turn with its own parent, but its later turn still aims at the mirror image of its recorded orientation.

A shared parent also has several bones, while MirroredWorldRotation accepts one direction, which decides whether a half turn is added. Picking whichever chain came first would make that decision depend on filing order, so BoneDirection averages the unit directions. For the two fingers the sum is (1.6, 0, 0), which normalises to (1, 0, 0). With one entry the average is simply that bone.

Bones in opposite directions, such as (1, 0, 0) and (-1, 0, 0), cancel out and have no average. In that case BoneDirection falls back to the first filed entry, so this one situation still depends on filing order. The parent is nevertheless mirrored once, which is what matters here. A single bone of zero length still gives the zero vector, as Normalize does today.

For one chain the result should match the present one up to rounding. Currently each lower parent is put back to its recorded world orientation before it is mirrored, so reading its orientation then, or taking it from the record, describes the same state when the chain carries no scale. The bone direction follows the restored orientation in the same way. With non-uniform scale the two could differ slightly, and I would accept that because the recorded pose is the better reference.

Output changes only where nodes are shared. Each filed node has its name printed once, and an entry whose parent is missing or has no transform gives its orange warning once instead of once per chain. That entry is still skipped while the rest is mirrored. The closing message, the single store point and the renderer flags stay in PerformMirroring, and the store point's comment has to stop referring to a loop.

A test should select two children of one joint, call Central().PerformMirroring() and check that the shared joint's world orientation is the mirrored one rather than the original. A second test should select a joint and its child with overlapping recruitment and expect both ancestors to be mirrored from their starting orientations. A third should compare a single chain with its present result within a tolerance. It would also be worth checking that a shared entry with an unusable parent warns only once.

@@ -17,7 +17,9 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "scenegraph/nodes/SGMirroring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -42,7 +44,8 @@
 {
     // The normal as a pure quaternion, with the scalar last and zero. The product n L n keeps the
     // part of the rotation axis along n and reverses the part in the plane. With n = (0, 0, 1), a
-    // turn about Z stays the same turn and a turn about X becomes the opposite one.
+    // turn about Z stays the same turn and a turn about X becomes the opposite one. Applied twice,
+    // the product gives L back (n n is -1), so one command must mirror a parent only once.
     Quaternion pureN(n.x, n.y, n.z, 0.0);
     pureN.Normalize();
     Quaternion mirrored = pureN.Multiply(parentWorld).Multiply(pureN);
@@ -78,7 +81,8 @@
     // The transpose equals the inverse only for a pure rotation, so parentWorld must carry no
     // scale. Its translation is dropped by the 3x3 part.
     const Quaternion inverseParent = parentWorld.ToMat3x3().Transpose().ToQuaternion();
-    // With row vectors, target = world * change, hence the inverse of world on the left.
+    // With row vectors, target = world * change, hence the inverse of world on the left. world is
+    // the orientation the joint has now; target may have been derived from an earlier pose.
     Quaternion change = world.ToMat4x4().Inverse().Multiply(target.ToMat4x4()).ToQuaternion();
     change.Normalize();
     // The world-space change is re-expressed in the parent's frame and then put in front of the
@@ -100,7 +104,7 @@
     return joints;
 }
 
-// Names the attributes MirrorChainLocked reads from or writes to a parent, so it is tested before
+// Names the attributes the mirroring uses on a parent. PlanTurnsLocked tests for them before
 // any of them is touched.
 bool HasTransform(const SGBaseNode& node)
 {
@@ -108,28 +112,91 @@
            node.HasAttribute("ParentWorldTransform");
 }
 
-// Mirrors the parents of the selected joint's processing list (its recruited ancestors above the
-// nearest); the entries keep their world orientations. The caller holds GlobalSceneMutex.
-void MirrorChainLocked(SGBaseNode& selected, const Vec3& n)
+// A node whose parent is to be mirrored: a selected joint or one of its recruited ancestors.
+struct ChainEntry {
+    SGBaseNode* node = nullptr;
+    // The world matrix before the command turned anything.
+    Mat4x4 before;
+    // Set when any chain lists the node as an ancestor: it then goes back to its earlier world
+    // orientation after its parent has turned.
+    bool keepsWorld = false;
+};
+
+// One parent to mirror, with the entries of all selected chains that hang on it.
+struct ParentTurn {
+    SGBaseNode* parent = nullptr;
+    // The world matrix before the command turned anything.
+    Mat4x4 before;
+    std::size_t depth = 0;
+    std::vector<ChainEntry> entries;
+};
+
+// Counts the ancestors that carry a transform, so an ancestor has a smaller number than the nodes
+// it moves. A node without a transform passes no turn on, which is why the climb ends there.
+std::size_t TransformDepthLocked(const SGBaseNode& node)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    std::size_t depth = 0;
+    const SGBaseNode* up = graph.GetSGNode(node.ValueOf<std::string>("Parent"));
+    while (up && HasTransform(*up)) {
+        ++depth;
+        up = graph.GetSGNode(up->ValueOf<std::string>("Parent"));
+    }
+    return depth;
+}
+
+// The bone decides whether MirroredWorldRotation adds a half turn. Several bones on one parent
+// count by their average direction, so that no chain is preferred.
+Vec3 BoneDirection(const ParentTurn& turn)
+{
+    const Vec3 origin = turn.before.GetTranslation();
+    Vec3 direction;
+    for (const ChainEntry& entry : turn.entries) {
+        Vec3 bone = entry.before.GetTranslation().Subtract(origin);
+        bone.Normalize();
+        direction.AddInPlace(bone);
+    }
+    // Opposite bones cancel out and have no average: the first one decides.
+    if (direction.Normalize() == 0.0) {
+        direction = turn.entries.front().before.GetTranslation().Subtract(origin);
+        direction.Normalize();
+    }
+    return direction;
+}
+
+// Files the node once, however many chains list it.
+void AddEntryLocked(std::vector<ChainEntry>& entries, SGBaseNode& node, bool keepsWorld)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&node](const ChainEntry& entry) { return entry.node == &node; });
+    if (known == entries.end())
+        entries.push_back(ChainEntry{&node, node.ValueOf<Mat4x4>("WorldTransform"), keepsWorld});
+    else if (keepsWorld)
+        known->keepsWorld = true;
+}
+
+// Files the selected joint's processing list, highest node first.
+void AddChainLocked(std::vector<ChainEntry>& entries, SGBaseNode& selected)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
     const std::vector<std::string> chain = SG::GetRecruitedJointChain(selected.GetUUID());
-    std::vector<SGBaseNode*> entries;
+    // All chains are filed before any parent turns, so the matrices kept are those of the old pose.
     // Walks the chain backwards and leaves out its last element: with three entries it visits
     // chain[1], then chain[0]. A chain of one or none adds nothing, and only the selected joint
     // remains.
     for (std::size_t i = chain.size(); i-- > 1;)
         if (SGBaseNode* node = graph.GetSGNode(chain[i - 1]))
-            entries.push_back(node);
-    entries.push_back(&selected);
-    // The world matrices are taken before any rotation is written, because turning a parent moves
-    // the entries below it.
-    std::vector<Mat4x4> before;
-    for (SGBaseNode* entry : entries)
-        before.push_back(entry->ValueOf<Mat4x4>("WorldTransform"));
-
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        SGBaseNode& entry = *entries[k];
+            AddEntryLocked(entries, *node, true);
+    AddEntryLocked(entries, selected, false);
+}
+
+// Groups the entries by parent: one turn for each parent, the highest parents first.
+std::vector<ParentTurn> PlanTurnsLocked(const std::vector<ChainEntry>& entries)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    std::vector<ParentTurn> turns;
+    for (const ChainEntry& planned : entries) {
+        const SGBaseNode& entry = *planned.node;
         std::cout << entry.ValueOf<std::string>("Name") << " ";
         SGBaseNode* parent = graph.GetSGNode(entry.ValueOf<std::string>("Parent"));
         // Only this entry is skipped; the rest of the chain is still mirrored.
@@ -140,27 +207,45 @@
                  true);
             continue;
         }
-        const Mat4x4 parentWorld = parent->ValueOf<Mat4x4>("WorldTransform");
-        const Quaternion orientation = parentWorld.ToQuaternion();
-        // Read from the scene now and not from before, since earlier rounds may already have moved
-        // both ends of the bone.
-        Vec3 bone = entry.ValueOf<Mat4x4>("WorldTransform").GetTranslation().Subtract(parentWorld.GetTranslation());
-        bone.Normalize();
-        const Quaternion target = MirroredWorldRotation(orientation, bone, n);
+        auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [parent](const ParentTurn& known) { return known.parent == parent; });
+        if (turn == turns.end())
+            turn = turns.insert(turns.end(), ParentTurn{parent, parent->ValueOf<Mat4x4>("WorldTransform"),
+                                                        TransformDepthLocked(*parent), {}});
+        turn->entries.push_back(planned);
+    }
+    // Turning a parent moves everything below it, so the lower parents have to come later.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const ParentTurn& a, const ParentTurn& b) { return a.depth < b.depth; });
+    return turns;
+}
+
+// Mirrors the parents of all selected chains as one pose. The caller holds GlobalSceneMutex.
+void MirrorChainsLocked(const std::vector<SGBaseNode*>& joints, const Vec3& n)
+{
+    std::vector<ChainEntry> entries;
+    for (SGBaseNode* joint : joints)
+        AddChainLocked(entries, *joint);
+    for (ParentTurn& turn : PlanTurnsLocked(entries)) {
+        SGBaseNode* parent = turn.parent;
+        // The goal comes from the pose before the command; the way to it starts at the orientation
+        // the parent has now, which a higher turn may already have changed.
+        const Quaternion target = MirroredWorldRotation(turn.before.ToQuaternion(), BoneDirection(turn), n);
+        const Quaternion orientation = parent->ValueOf<Mat4x4>("WorldTransform").ToQuaternion();
         parent->SetValueOf("Rotation", LocalRotationForWorld(parent->ValueOf<Quaternion>("Rotation"),
                                                              parent->ValueOf<Mat4x4>("ParentWorldTransform"),
                                                              orientation, target));
         (void)parent->ValueOf<bool>("ForceUpdate");
-        // The selected joint keeps its local rotation and so turns with its parent; the other
-        // entries are turned back to their earlier world orientation.
-        if (&entry != &selected) {
-            // Read again after the parent's update: parentWorld above still holds the orientation
-            // before mirroring.
-            const Mat4x4 newParentWorld = parent->ValueOf<Mat4x4>("WorldTransform");
+        // Read after the parent's update, so it holds the mirrored orientation.
+        const Mat4x4 newParentWorld = parent->ValueOf<Mat4x4>("WorldTransform");
+        for (ChainEntry& entry : turn.entries) {
+            // A joint that is only selected keeps its local rotation and so turns with its parent.
+            if (!entry.keepsWorld)
+                continue;
             // Row-vector order: world = local * parent, so local = world * inverse(parent). Only
             // the rotation is written back.
-            entry.SetValueOf("Rotation", before[k].Multiply(newParentWorld.Inverse()).ToQuaternion());
-            (void)entry.ValueOf<bool>("ForceUpdate");
+            entry.node->SetValueOf("Rotation", entry.before.Multiply(newParentWorld.Inverse()).ToQuaternion());
+            (void)entry.node->ValueOf<bool>("ForceUpdate");
         }
     }
 }
@@ -235,13 +320,12 @@
     }
     const SGBaseNode* plane = graph.GetSGNode(graph.GetDefaultMirroring());
     const Vec3 n = MirrorNormal(plane ? plane->ValueOf<Quaternion>("Rotation") : Quaternion());
-    // The chains are handled one after another, each starting from the pose the one before it
-    // left.
-    for (SGBaseNode* joint : joints)
-        MirrorChainLocked(*joint, n);
+    // The chains are mirrored together from the pose they have now, so a joint that several of
+    // them share is mirrored once.
+    MirrorChainsLocked(joints, n);
     std::cout << "\n";
     Show("grey", "Mirroring performed on given IK chain", false);
-    // Taken once after the loop, so one store point covers all selected chains.
+    // Taken once at the end, so one store point covers all selected chains.
     StorePointUnlessPlayingLocked();
     Application::GlobalRenderer().FlagPoseChanged();
     Application::GlobalRenderer().FlagStructureChanged();
